The tests that call runSocialWithSession directly all repeat the same long call, ending in three bare booleans whose meaning can only be found in the header. Most of them also repeat the same steps to check that an error came back and read its message. The one run that differs, by needing no browser, is easy to miss among them. Please remove this repetition so that each test shows just the platform, the action and the expected message. What the tests verify must stay the same, and a run that unexpectedly succeeds must still fail its test cleanly.

The tests in PlatformSessionTest that exercise runSocialWithSession directly each spell out the whole call: kCtx, err_, the platform, three booleans and the action. In the header the booleans are need_browser, require_login_check and keep_browser_open, but at the call they read only as true, true, false. A reader has to count positions to learn what a test asks for, and the text that makes one test different is buried in text that is the same everywhere.

The repetition also hides the one real variation. The last step of ThrowsBeforeTheWorkflowAreErrors passes false, true, false, because it wants the action to run without a browser. Its comment has to say "The first flag is false here" to point that out. That comment is a sign that the call does not explain itself, and it would mislead as soon as the arguments were arranged differently.

After the call, most of these tests follow the same pattern: ASSERT_TRUE(err), then a check on err->message(). The assertion is needed because the message is read through a pointer that may be null. Only BaselineFailureIsOnlyAWarning expects success and therefore needs the error object itself. So there are two shapes to serve: a run whose error is handed back, and a run that has to fail and whose message is the thing under test.

I therefore want two small fixture members, one on top of the other. RunSocial takes the platform and the action and fills in the rest, naming require_login_check and keep_browser_open in comments beside their values. SocialError calls RunSocial, expects an error and returns its message. They belong in the fixture because the call writes to err_, which is a fixture member, and the tests go on to compare what has gathered there.

need_browser stays a parameter, last and defaulting to true, since it is the only one of the three booleans that varies. I do not offer the other two, because no direct run in these tests uses another value, and a helper with all three would bring the unreadable call back under a shorter name. The run without a browser passes the value with its name in a comment, so the exception is now visible in the code, and the comment above it can speak of need_browser instead of a position.

SocialError cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest only compile in functions that return void. It uses EXPECT_TRUE and then returns an empty std::string when there is no error, so nothing is ever read through a null pointer. An output parameter with a fatal assertion would also work, but each caller would then need a variable and a further check for a fatal failure, which is most of the repetition I am trying to remove.

This changes one detail of how a failure looks. Suppose the run in LoginFormAtTheMemberAddressMeansLoggedOut wrongly returned no error. Today ASSERT_TRUE(err) stops the test there. With SocialError, the test records "no error from the facebook session", then a second failure because the empty text differs from the expected message, and it carries on to the second run. The verdict is the same, and the extra output does no harm.

The second run in that test deserves a closer look, because it checks that " 当前页面: " is absent. An empty text does not contain that suffix either, so the find check alone would accept a run without an error. The expectation inside SocialError is what catches this case, since it has already marked the test as failed by the time the empty text is returned. For that reason the check must live in the helper and not be left to the callers.

When the program behaves as expected, the values compared are the same as before. In FailingCloseAfterFailureWarnsAfterSuccessFails the action returns an error with the text "action broke"; today err->message() gives "action broke", and SocialError gives "action broke" too. The second run there still matches the prefix "关闭浏览器会话失败: 命令执行失败" at position 0. I keep that message in a local variable so that a mismatch still prints the whole text, and I do the same for the session-start prefix in StartFailureAndLoaderFailure.

The order of events needs care as well, since err_ and the scripted replies carry over from one run to the next within a test. Each helper call performs exactly one run at the place where the direct call stands now, so the replies are used up in the same order and err_ still holds the first run's warning where the comment says so. No new test case is needed: the existing expectations already pin down the messages, and together they exercise both helpers, including the run without a browser.

@@ -107,6 +107,20 @@
     return false;
   }
 
+  // Runs `action` through runSocialWithSession with the login check and the close afterwards, as
+  // every direct test of that function wants it. Only the need for a browser varies.
+  base::Err RunSocial(const std::string& platform, const PlatformAction& action, bool need_browser = true) {
+    return runSocialWithSession(kCtx, err_, platform, need_browser, /*require_login_check=*/true,
+                                /*keep_browser_open=*/false, action);
+  }
+  // The message of the error such a run returns. A run without an error fails the test here, and
+  // the empty text then spares the caller from reading through a null error.
+  std::string SocialError(const std::string& platform, const PlatformAction& action, bool need_browser = true) {
+    const auto err = RunSocial(platform, action, need_browser);
+    EXPECT_TRUE(err) << "no error from the " << platform << " session";
+    return err ? err->message() : std::string();
+  }
+
   std::shared_ptr<ScriptedRunner> tool_ = std::make_shared<ScriptedRunner>();
   std::shared_ptr<FakeChrome> chrome_ = std::make_shared<FakeChrome>();
   decltype(browserRuntimeLoader) saved_loader_;
@@ -172,17 +186,13 @@
 // printing it, so the test reads the message from the error.
 TEST_F(PlatformSessionTest, LoginFormAtTheMemberAddressMeansLoggedOut) {
   Page("https://www.facebook.com/messages", out::kFacebookLoginSnapshot);
-  auto err = runSocialWithSession(kCtx, err_, "facebook", true, true, false, nullptr);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message(),
+  EXPECT_EQ(SocialError("facebook", nullptr),
             "检测到 Facebook 当前 profile 未登录，请先执行 \"vantelo browser facebook login\" "
             "打开登录页面完成登录后重试。 当前页面: https://www.facebook.com/messages");
   // An unreadable tab list gives no address and no suffix.
   tool_->On("tab-list", {ToolOk("### Result\n")});
   tool_->On("snapshot", {ToolOk(out::kFacebookLoginSnapshot)});
-  err = runSocialWithSession(kCtx, err_, "facebook", true, true, false, nullptr);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message().find(" 当前页面: "), std::string::npos);
+  EXPECT_EQ(SocialError("facebook", nullptr).find(" 当前页面: "), std::string::npos);
 }
 
 // An exit code error from the action keeps its code, so 2 stays 2, but code 0 becomes 1 because a
@@ -219,10 +229,7 @@
 TEST_F(PlatformSessionTest, FailingCloseAfterFailureWarnsAfterSuccessFails) {
   Page("https://www.facebook.com/messages", out::kFacebookMessagesSnapshot);
   tool_->On("close", {ToolFail("### Error\nError: daemon gone")});
-  auto err = runSocialWithSession(kCtx, err_, "facebook", true, true, false,
-                                  [](core::Core&) { return base::NewError("action broke"); });
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message(), "action broke");
+  EXPECT_EQ(SocialError("facebook", [](core::Core&) { return base::NewError("action broke"); }), "action broke");
   EXPECT_EQ(err_.str().rfind("WARNING: 关闭浏览器会话失败: ", 0), 0u) << err_.str();
   // The search starts at index 1, past the warning just matched at index 0, so this proves that
   // there is exactly one.
@@ -230,9 +237,8 @@
 
   // With no action nothing fails before the close. err_ still holds the warning of the first run,
   // so the check is on the returned error.
-  err = runSocialWithSession(kCtx, err_, "facebook", true, true, false, nullptr);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message().rfind("关闭浏览器会话失败: 命令执行失败", 0), 0u) << err->message();
+  const std::string message = SocialError("facebook", nullptr);
+  EXPECT_EQ(message.rfind("关闭浏览器会话失败: 命令执行失败", 0), 0u) << message;
 }
 
 // The three tab-list replies are used in order: the probe finds no session, the baseline fails,
@@ -246,7 +252,7 @@
                          ToolFail("### Error\nError: boom"),
                          ToolOk("### Result\n- 0: (current) [M](https://www.facebook.com/messages)\n")});
   bool ran = false;
-  auto err = runSocialWithSession(kCtx, err_, "facebook", true, true, false, [&](core::Core& page) -> base::Err {
+  auto err = RunSocial("facebook", [&](core::Core& page) -> base::Err {
     ran = true;
     EXPECT_FALSE(page.Baseline().Captured);
     return nullptr;
@@ -303,15 +309,12 @@
 TEST_F(PlatformSessionTest, StartFailureAndLoaderFailure) {
   tool_->On("tab-list", {ToolFail("The browser 'social-browser' is not open, please run open first")});
   tool_->On("attach", {ToolFail("### Error\nError: connect ECONNREFUSED")});
-  auto err = runSocialWithSession(kCtx, err_, "linkedin", true, true, false, nullptr);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message().rfind("初始化浏览器会话失败: ", 0), 0u) << err->message();
+  const std::string message = SocialError("linkedin", nullptr);
+  EXPECT_EQ(message.rfind("初始化浏览器会话失败: ", 0), 0u) << message;
   EXPECT_FALSE(Ran("goto"));
 
   browserRuntimeLoader = [](std::ostream&) { return base::Expected<BrowserRuntime>(base::NewError("failed to load settings")); };
-  err = runSocialWithSession(kCtx, err_, "linkedin", true, true, false, nullptr);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message(), "failed to load settings");
+  EXPECT_EQ(SocialError("linkedin", nullptr), "failed to load settings");
 }
 
 // An exception anywhere from the runtime's loading to the session's start is the glue's error,
@@ -343,14 +346,13 @@
   EXPECT_EQ(err->message(), "unexpected failure: settings vanished");
   // A command that needs no browser still reports what its own step threw.
   browserRuntimeLoader = scripted_loader;
-  // The first flag is false here, so the action runs without a browser session. It throws a
+  // need_browser is false here, so the action runs without a browser session. It throws a
   // logic_error, where the other steps throw runtime_error, and gets the same "unexpected failure"
   // wording without the session-start prefix.
-  err = runSocialWithSession(kCtx, err_, "linkedin", false, true, false, [](core::Core&) -> base::Err {
-    throw std::logic_error("queue index torn");
-  });
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message(), "unexpected failure: queue index torn");
+  EXPECT_EQ(SocialError(
+                "linkedin", [](core::Core&) -> base::Err { throw std::logic_error("queue index torn"); },
+                /*need_browser=*/false),
+            "unexpected failure: queue index torn");
 }
 
 // Every browser command whose session start throws prints its one "ERROR:" line, nothing on
